The window probe tells a test when a mouse button, Z or the pad's first button goes down, but is silent when one comes up again. A test driving the real window therefore cannot tell a finished click from a button that stays stuck down, nor see where a drag ended. Please let a test ask for this by passing `--releases`, with or without a sound file and in either order. Releases of the mouse buttons should come with the cursor position, as should those of Z. Runs without `--releases` must print what they print today.

Inside the frame loop the probe compares this frame's input with the last frame's, and every comparison except the cursor's looks for a press. The mouse line prints `buttons & ~lastButtons`, the Z line needs `z && !lastZ`, and the pad line needs `pad && !lastPad`. When an input goes from down to up, all three conditions are false and stdout gets nothing. The state needed to detect a release is already there, because `lastButtons`, `lastZ` and `lastPad` are updated every frame. Only the opposite comparison is missing.

This matters because a real window gets its button events from the system, and a lost release is a plausible fault there. Suppose a test presses the left button at 100, 200, moves to 300, 200 and lets go. At present the probe prints `buttons 1 at 100 200`, then `cursor 300 200`, and nothing more. A kit that never saw the release would produce the same output. With the option, the frame that first reads the button as up also prints `button release 1 at 300 200`, which both proves the release and gives the end of the drag.

For the mouse, the mirror of the present expression is `lastButtons & ~buttons`, and it handles several buttons correctly. If left and right are both held, `lastButtons` is 3; when right comes up, `buttons` is 1. The press expression then gives 0 and prints nothing, while the release expression gives 2, the value of `kMouseRight`. Two buttons let go in the same frame come out as one combined value, just as two presses in one frame already do.

I do not want to print releases unconditionally. The tests that start this program read its stdout, and some of them probably compare or count lines, so extra output could break them. An option keeps the default output as it is. I also word the new lines so that none contains the text of a press line: `button release 1 at` does not contain `buttons 1 at`, and `pad release` does not contain `pad A`. A test that searches the output for a press therefore cannot match a release by accident.

The command line needs some care, because today `argv[1]` is always taken as the sound path. If I only checked for the option in second place, a test without sound would have to pass a dummy path and would get `sound failed`. Instead I go through the arguments, recognise exactly `--releases`, and take the first other argument as the sound path. A call with one sound file still loads that file, and further arguments are still ignored. A mistyped option is still treated as a sound path, as now, so it most likely shows up as `sound failed` rather than passing unnoticed.

A tap shorter than a frame works too. The kit latches a press and release that arrive between two pumps so that they read as down for one frame. The press line therefore appears in that frame and the release line in the next. Releasing the Z key should print both `Z release at` and `pad release`, because `kPadOneWithKeyboard` includes the keyboard and `kPadButtonA` is also the Z key. That matches how a press of Z is reported now, so I leave it alone.

The release lines go before the existing `std::fflush(stdout)`, so a test that waits on the pipe gets them in the same frame. They must also come before the `last` variables are overwritten, since they compare against the old values. One limit remains: Escape and the closing of the window leave the loop before the mouse is read, so a release arriving in that same frame is not reported. A test should wait for the release line before it ends the probe.

A test should pin down a press, a move and a release with `--releases`, expecting the release at the second position, and a run without the option that prints no release line. It is also worth starting the probe with the option before and after a sound file, and checking that `sound looping` appears both times. What the kit reads when the window loses the focus while a button is held still has to be checked, so I would not base a first test on it.

@@ -1,10 +1,13 @@
 // A small program on the kit for the real-window tests: opens the window as the game does, then
 // reports on stdout what the kit reads (cursor, key and button presses) until Escape, the window
 // closing, or a quarter of an hour of frames (the test ends it long before). With a sound file as
-// its argument, it loops that sound from the start. At the end it says in how many frames the
-// kit showed the frame before it waited for the next one's slot.
+// an argument, it loops that sound from the start. With --releases as an argument, before or
+// after the sound file, it also reports when a mouse button, Z or the pad's first button is let
+// go. At the end it says in how many frames the kit showed the frame before it waited for the
+// next one's slot.
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "kit.h"
 #include "testing.h"
@@ -18,6 +21,24 @@
          calls[n - 1].op == KitOp::SlotWait;
 }
 
+struct ProbeOptions {
+  const char* soundPath = nullptr;  // nullptr for no sound
+  bool releases = false;            // report releases as well as presses
+};
+
+// The first argument that is not an option is the sound file; further ones are ignored.
+ProbeOptions ReadOptions(int argc, char** argv) {
+  ProbeOptions options;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--releases") == 0) {
+      options.releases = true;
+    } else if (options.soundPath == nullptr) {
+      options.soundPath = argv[i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,8 +49,9 @@
   if (StartLibrary() != 0) return 2;
   SelectDrawTarget(kBackBuffer);
   std::printf("started %s\n", KitTestVideoDriver());
-  if (argc > 1) {
-    const int sound = LoadSound(argv[1], 1);
+  const ProbeOptions options = ReadOptions(argc, argv);
+  if (options.soundPath != nullptr) {
+    const int sound = LoadSound(options.soundPath, 1);
     StartSound(sound, kPlayLoop, 1);
     std::printf("sound %s\n", sound > 0 ? "looping" : "failed");
   }
@@ -53,6 +75,13 @@
     if (buttons & ~lastButtons) std::printf("buttons %d at %d %d\n", buttons & ~lastButtons, x, y);
     if (z && !lastZ) std::printf("key Z at %d %d\n", x, y);
     if (pad && !lastPad) std::printf("pad A\n");
+    if (options.releases) {
+      // Worded so that no release line contains the text of a press line.
+      const int released = lastButtons & ~buttons;
+      if (released) std::printf("button release %d at %d %d\n", released, x, y);
+      if (lastZ && !z) std::printf("Z release at %d %d\n", x, y);
+      if (lastPad && !pad) std::printf("pad release\n");
+    }
     std::fflush(stdout);
     lastX = x;
     lastY = y;
